The kind tests check device kinds mostly by single examples, so important boundaries are unguarded. Constants are tested at K100, K65536 and H10, but not where they stop fitting 16 bits. The bit flag without a suffix is tried only on code 0x01. Codes that name no device are sampled one at a time, and qualifiers are never checked for their size class inside the table sweep. Please cover constants on both sides of the boundary, the bit flag on every device of the table, and every unused code, including cleared outputs. Existing checks must stay.

The kind tests exist to show that three answers agree: the kind, the detail kind and the size class. The loop over `kDeviceNameTable` does this well for a record that holds only a device code. Three other inputs change the answer as well: the number of a constant, the bit flag, and a code that no device owns. For these the present lines rely on a few samples, and a plausible mistake could pass between them.

Constants are the clearest case. `kKinds` holds K100 with kind 2 and size 2, K65536 with kind 7 and size 3, and H10 with kind 2 and detail 6. The comment above the table explains that K65536 no longer fits 16 bits, but no row holds the last number that does. If the comparison were `>= 0xFFFF` instead of `> 0xFFFF`, K65535 would wrongly get kind 7, and all three existing rows would still pass.

Hexadecimal constants have a second gap, because H10 is their only row. A wide hexadecimal constant has to combine kind 7 with detail 6, and no row states that pair. I add K65535, HFFFF and H10000, so both radices are pinned at the boundary through the parser. I also add R100, CN1, STN1 and a designation with HG, since the table has ZR, TN and G for these families but not their siblings.

Rows of text alone are not enough, because a host can also send a record it built itself. The sweep over the device name table cannot help, as K and H have codes beyond that table. I therefore want a test that builds constant records directly and uses 0, 0xFFFF, 0x10000 and 0xFFFFFFFF as numbers. The outer two values show that the answer stays the same right to the ends of the 32-bit field.

For code 0xA1 and number 0x10000, the new test expects kind 7, detail 6 and size class 3, and `plugin_access_size` turns kind 7 into 3 as well. For number 0xFFFF it expects kind 2, detail 6 and size 2, and the helper gives 2. Today no constant is compared with the helper at all, because only the loop over the device name table calls it. Comparing the size class with the derived access size matters most here, because both change at the same number and must not drift apart.

The bit flag is the second input. D100.5 and W1.F are the two rows with a bit suffix, and the refusal test sets the flag on code 0x01. That leaves file registers, buffer memory and current values untested with the flag, and also the long devices, which have to refuse it. Long current values are the tempting mistake, since they are numeric and look like words.

The loop over the table is the right place for this, because it already has the plain answer for each device. `takes_bit_suffix` in the catalog would give the expectation directly, but the code under test consults that same function, so the check would only repeat the implementation. I take the expectation from the plain kind instead: kinds 2, 3 and 4 hold 16-bit words and take a bit, and the other kinds in the table do not.

Two devices show the difference. Code 0x20 is D with kind 2 and detail 3. With the flag, `kind_of` must return `KX_CG_NO_KIND` and leave the kind at 0, while the detail kind becomes 9 and the detail stays 3. Code 0x52 is LTN with kind 5, so both functions must return `KX_CG_BAD_RECORD` and both outputs must be 0. At present neither bare code is tried with the flag in the loop.

`plugin_access_size` has to follow. It has no case for 9, so today it returns 0 for a bit of a word, the same value it uses for an unknown size. The header of the kind functions documents access size 2 for detail kind 9, so I let 9 join the kinds that give 2 and say in the comment where that kind comes from. The helper can then be compared with the size column of the row for word devices, and with 0 for refused ones, since kind 0 falls through to the default.

Qualifiers are a smaller hole in the same loop. Their branch checks that `kind_of` and `detail_kind_of` refuse the record, then continues before the size class is ever requested. Only 0xD1 is checked for that, in the refusal test. I add the third function to the branch with an initial size of 5, so that the 0 afterwards proves the refusal cleared it. The comment speaks of both functions and has to become all three.

The last input is a code that belongs to nothing. The refusal test picks single codes, which says little about the other unused values in an 8-bit space. A lookup table indexed by code could have one wrong entry and still satisfy such samples. Walking through all 256 values is cheap, so I prefer the full sweep to a longer list of hand-picked codes.

The sweep skips a code when `find_device_name` knows it or when it is one of the two constants, because the other tests own those codes. Code 0 must stay in the sweep: it marks the end row of the table and names no device, so `find_device_name` gives null for it. Each remaining code must be refused by all three functions, and the kind, both detail fields and the size start at 5 and must come back as 0. The loop counter is an `int`, since an 8-bit counter would wrap before the loop could end.

I keep the existing refusal test as it stands instead of folding it into the sweep. Its named examples are easy to read, and the sweep is a separate statement about the whole code space. Constants with the bit flag are refused too, and that check fits the constants test, where both radices and both widths are already at hand.

Nothing outside the tests has to change, because the expected values follow from the documented kinds and from the device name table. The new rows assume the parser accepts HFFFF and H10000 as it accepts H10 and K65536, which is very probably so, as these numbers are no wider than the 32-bit number field. Each loop carries a trace with the code, and with the number for constants, so a failure says which record caused it.

@@ -1,6 +1,10 @@
 // Kinds, detail values and size classes, and their agreement with the access
-// sizes and radices the plug-in derives from them.
+// sizes and radices the plug-in derives from them: for parsed designations, for
+// every device code, for constants by their number and for the bit flag.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "designation_parser.hpp"
 #include "device_catalog.hpp"
@@ -32,8 +36,9 @@
     std::uint32_t size;
 };
 
-// K65536 no longer fits 16 bits, so it moves from kind 2 and size 2, as K100 has, to kind 7 and
-// size 3. An index suffix changes nothing: D100Z1 answers as D100 does.
+// K65535 and HFFFF are the last constants that fit 16 bits. K65536 and H10000 move from kind 2 and
+// size 2 to kind 7 and size 3, and keep the detail of their radix. An index suffix changes nothing:
+// D100Z1 answers as D100 does.
 const KindCase kKinds[] = {
     {"M8", 1, 1, 2, 1},        {"X10", 1, 1, 6, 1},       {"D100", 2, 2, 3, 2},
     {"W10", 2, 2, 6, 2},       {"U3E0\\G10", 3, 3, 3, 2}, {"ZR65541", 3, 3, 5, 2},
@@ -41,6 +46,9 @@
     {"LCN1", 5, 5, 4, 3},      {"LZ1", 6, 6, 4, 3},       {"K100", 2, 2, 3, 2},
     {"K65536", 7, 7, 3, 3},    {"H10", 2, 2, 6, 2},       {"D100Z1", 2, 2, 3, 2},
     {"J1\\B1Z1", 1, 1, 6, 1},  {"D100.5", kNoKind, 9, 3, 2}, {"W1.F", kNoKind, 9, 6, 2},
+    {"K65535", 2, 2, 3, 2},    {"HFFFF", 2, 2, 6, 2},     {"H10000", 7, 7, 6, 3},
+    {"R100", 3, 3, 5, 2},      {"CN1", 4, 4, 3, 2},       {"STN1", 4, 4, 3, 2},
+    {"U3E0\\HG10", 3, 3, 3, 2},
 };
 
 TEST(CodegenKinds, PerFamily) {
@@ -64,17 +72,54 @@
     }
 }
 
-// The access size the plug-in derives from a kind of CheckEDeviceKind.
+// The access size the plug-in derives from a kind of CheckEDeviceKind, or from detail kind 9 of
+// CheckEDeviceKindDetail: a bit of a word, which is accessed through its word.
 std::uint32_t plugin_access_size(std::int16_t kind, std::uint8_t code) {
     switch (kind) {
     case 1: return 1;
-    case 2: case 3: case 4: return 2;
+    case 2: case 3: case 4: case 9: return 2;
     // Kind 5 covers two sizes, so the device code decides; 0 means that no size is known for the
     // code.
     case 5: return code == 0x56 ? 3 : (code == 0x52 || code == 0x5A) ? 4 : 0;
     case 6: case 7: return 3;
     case 8: return 4;
     default: return 0;
+    }
+}
+
+struct ConstantCase {
+    std::uint32_t number;
+    std::int16_t kind;
+    std::uint32_t size;
+};
+
+const ConstantCase kConstants[] = {
+    {0, 2, 2}, {0xFFFF, 2, 2}, {0x10000, 7, 3}, {0xFFFFFFFF, 7, 3},
+};
+
+// K and H stand outside the device name table, and their kind and size class follow the number.
+TEST(CodegenKinds, ConstantsByTheirNumber) {
+    for (const std::uint8_t code : {std::uint8_t{KX_CG_CODE_DECIMAL_CONSTANT},
+                                    std::uint8_t{KX_CG_CODE_HEX_CONSTANT}}) {
+        for (const ConstantCase& c : kConstants) {
+            SCOPED_TRACE(testing::Message() << "code " << std::hex << int{code} << ", number "
+                                            << c.number);
+            const EDevCode r = edev(code, 0, c.number, 0);
+            std::int16_t kind = 0;
+            ASSERT_EQ(kind_of(r, kind), 0u);
+            EXPECT_EQ(kind, c.kind);
+            DetailKind detail;
+            ASSERT_EQ(detail_kind_of(r, detail), 0u);
+            EXPECT_EQ(detail.kind, c.kind);
+            EXPECT_EQ(detail.detail, code == KX_CG_CODE_HEX_CONSTANT ? 6 : 3);
+            std::uint32_t size = 0;
+            ASSERT_EQ(size_class_of(DevCode{code, 0, c.number, 0}, size), 0u);
+            EXPECT_EQ(size, c.size);
+            EXPECT_EQ(plugin_access_size(kind, code), size);
+            // A constant has no bits to pick, whatever its width.
+            EXPECT_EQ(detail_kind_of(edev(code, 0, c.number, 0, KX_CG_FLAG_BIT), detail),
+                      KX_CG_BAD_RECORD);
+        }
     }
 }
 
@@ -89,11 +134,14 @@
         const EDevCode r = edev(code, 0, 0, 0);
         std::int16_t kind = 0;
         DetailKind detail;
-        // Qualifiers stand in the table too, but on their own they name no device, so both
+        // Qualifiers stand in the table too, but on their own they name no device, so all three
         // functions have to refuse them.
         if (qualifier_by_code(code)) {
             EXPECT_EQ(kind_of(r, kind), KX_CG_BAD_RECORD);
             EXPECT_EQ(detail_kind_of(r, detail), KX_CG_BAD_RECORD);
+            std::uint32_t size = 5;
+            EXPECT_EQ(size_class_of(DevCode{code, 0, 0, 0}, size), KX_CG_BAD_RECORD);
+            EXPECT_EQ(size, 0u);
             continue;
         }
         ASSERT_EQ(kind_of(r, kind), 0u);
@@ -109,6 +157,18 @@
         std::uint32_t size = 0;
         ASSERT_EQ(size_class_of(DevCode{code, 0, 0, 0}, size), 0u);
         EXPECT_EQ(size, row.kind);
+        // With the bit flag, the kinds that hold 16-bit words get detail kind 9 and keep their
+        // detail. The other devices have no bits to pick, so the record is refused.
+        const bool has_bits = kind >= 2 && kind <= 4;
+        const EDevCode with_bit = edev(code, 0, 0, 0, KX_CG_FLAG_BIT);
+        std::int16_t bit_kind = 5;
+        EXPECT_EQ(kind_of(with_bit, bit_kind), has_bits ? KX_CG_NO_KIND : KX_CG_BAD_RECORD);
+        EXPECT_EQ(bit_kind, 0);
+        DetailKind bit_detail{5, 5};
+        EXPECT_EQ(detail_kind_of(with_bit, bit_detail), has_bits ? 0u : KX_CG_BAD_RECORD);
+        EXPECT_EQ(bit_detail.kind, has_bits ? 9 : 0);
+        EXPECT_EQ(bit_detail.detail, has_bits ? detail.detail : 0);
+        EXPECT_EQ(plugin_access_size(bit_detail.kind, code), has_bits ? row.kind : 0u);
     }
 }
 
@@ -128,5 +188,27 @@
     EXPECT_EQ(detail_kind_of(edev(0x01, 0, 0, 0, KX_CG_FLAG_BIT), detail), KX_CG_BAD_RECORD);
 }
 
+// The codes that are neither in the device name table nor a constant, 0 among them.
+TEST(CodegenKinds, EveryUnusedCodeIsRefused) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        if (find_device_name(code) || code == KX_CG_CODE_DECIMAL_CONSTANT ||
+            code == KX_CG_CODE_HEX_CONSTANT)
+            continue;
+        SCOPED_TRACE(testing::Message() << "code " << std::hex << value);
+        const EDevCode r = edev(code, 0, 0, 0);
+        std::int16_t kind = 5;
+        EXPECT_EQ(kind_of(r, kind), KX_CG_BAD_RECORD);
+        EXPECT_EQ(kind, 0);
+        DetailKind detail{5, 5};
+        EXPECT_EQ(detail_kind_of(r, detail), KX_CG_BAD_RECORD);
+        EXPECT_EQ(detail.kind, 0);
+        EXPECT_EQ(detail.detail, 0);
+        std::uint32_t size = 5;
+        EXPECT_EQ(size_class_of(DevCode{code, 0, 0, 0}, size), KX_CG_BAD_RECORD);
+        EXPECT_EQ(size, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kx::codegen
